The precedence test for error answers classifies each answer for one kind of request only. A classifier that wrongly let a room connection change some other failure could pass unnoticed. Each row should cover both kinds of request, with only the lone admin override giving different results.

Each row of the table holds a single `connectRoom` value, and the loop calls `ClassifyErrorResponse` once with it. The admin override is the exception, because it has one row for each value. The row "nothing set" runs only with `connectRoom` false and expects `ServerError`. If the classifier answered `AdminOverrideRequired` for an empty answer on a room connection, that row would still pass. `ErrorResponseKind.h` documents that only the admin override refusal depends on the request, so the test should hold the classifier to that.

I could duplicate the rows with `connectRoom` inverted, but that would nearly double the table and repeat every expected kind. A separate test with one field per case would lose the combinations already written here. Instead, the loop can classify the same bytes a second time with `!c.connectRoom`, and a row can state whether the result is meant to change. I make "does not change" the default, so only the two admin override rows need an extra value, and a row added later gets the stricter check without asking for it.

For "nothing set", the present loop checks false against `ServerError`. The new loop also checks true, and expects `ServerError` again. For the admin override on a room connection, true gives `AdminOverrideRequired` as before, and the second call with false must give something else. I use `EXPECT_NE` there because the exact kind for each value is already pinned by the two neighbouring rows, which are each other's inverse. Skipping the second call for these rows would also work, but then a row marked by mistake would go unnoticed.

The existing expectation stays as it is, so the original check of each row is unchanged. The second check adds its own text after `c.name`, so that the failure message itself says that the call with `connectRoom` inverted went wrong. The classifier itself needs no change, since its documented contract already requires these results.

@@ -74,6 +74,9 @@
         ErrorFields fields;
         bool connectRoom;
         ErrorResponseKind expected;
+        // Set where the other value of connectRoom must give another kind. In all other rows both
+        // values give the expected one.
+        bool dependsOnRequest = false;
     };
     // The admin override counts only while connecting to a room. With connectRoom false the same
     // answer falls through to ServerError, just like one with nothing set.
@@ -104,17 +107,26 @@
         {"admin override on a room connection",
          {.adminOverride = true},
          true,
-         ErrorResponseKind::AdminOverrideRequired},
+         ErrorResponseKind::AdminOverrideRequired,
+         true},
         {"admin override on any other request",
          {.adminOverride = true},
          false,
-         ErrorResponseKind::ServerError},
+         ErrorResponseKind::ServerError,
+         true},
         {"nothing set", {}, false, ErrorResponseKind::ServerError},
     };
     for (const auto& c : cases) {
         const auto bytes = BuildError(c.fields);
         const auto error = VerifiedBuffer<net::ErrorResponse>::Open(bytes, "error");
         EXPECT_EQ(ClassifyErrorResponse(*error.Root(), c.connectRoom), c.expected) << c.name;
+        // The same answer to the other kind of request.
+        const auto other = ClassifyErrorResponse(*error.Root(), !c.connectRoom);
+        if (c.dependsOnRequest) {
+            EXPECT_NE(other, c.expected) << c.name << ", with connectRoom inverted";
+        } else {
+            EXPECT_EQ(other, c.expected) << c.name << ", with connectRoom inverted";
+        }
     }
 }
 
